The JPEG encoder is the least tested one here. It runs only in the shared tests, at quality 80, and nothing looks at the JPEG file itself. A wrong frame size, a lost baseline setting, chroma subsampling at 90 and up, swapped channels or a mirrored picture would all go unnoticed.

Please add JPEG checks for the frame header on both sides of quality 90, for decoded colours and positions within a tolerance, and for file size growing with quality. The shared tests should also run JPEG at a quality without chroma subsampling.

The list in AllEncoders has one JPEG entry, a lambda that calls EncodeJpeg with quality 80 and ignores the key. That entry feeds the shared tests, which compare encoder outputs with each other. The opening comment says that the format tests read PNG, TIFF and BMP header bytes, and it names no JPEG field. So a JPEG file that is wrong in a consistent way can pass.

The encoder's interface makes promises that are worth pinning down. It describes a baseline JPEG with quality from 0 to 100 as the library defines it, and no chroma subsampling from 90 up. The last promise is a branch at a precise number, and a quality of 80 only ever exercises the lower side of it. An off-by-one error at 90, or a branch that never fires, leaves the present entry unaffected.

The first step is therefore to let the shared list hold two JPEG entries. I add a small JpegAt helper that binds a quality and returns an Encoder, then list it at 80 and at 95. The existing name "jpeg" becomes "jpeg-80" beside "jpeg-95", so a failure message says which one broke. The loops over the list need no change, because each entry still has the same signature. The comment above AllEncoders has to explain why JPEG appears twice.

For the header I prefer reading the file's bytes to asking the decoder. A decoder hides the chroma layout by upsampling, and it accepts progressive files as readily as baseline ones. Reading fields directly also matches how the opening comment describes the other format tests. The information sits in the frame header segment, which holds the precision, height, width, component count and one sampling byte per component.

The frame header is not at a fixed offset, because application data and quantisation tables usually come before it. FindFrame therefore starts after the two start-of-image bytes and steps from segment to segment by the stored lengths, stopping at the start-of-scan marker 0xDA. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which need to be skipped. Accepting every frame type lets a progressive file show up as 0xC2 in the failure, where a search for 0xC0 alone would only report that nothing was found.

JPEG stores its multi-byte numbers big-endian, while U16 and U32 read little-endian. I add U16Be next to them instead of giving U16 a flag, so the existing calls stay as they are. A width of 37 is stored as the bytes 0 and 37. U16Be gives 37 for that pair, whereas U16 would give 37 times 256, which is 9472.

The header test uses a 37 by 21 image. Neither side is a multiple of 8, so an encoder that wrote its padded size into the header would be caught. The qualities are 50, 89, 90 and 100. At 89 the luma and chroma sampling bytes must differ, and at 90 they must match, so the two values together fix where the switch happens.

I compare the sampling bytes with each other instead of demanding a literal such as 0x22. The interface speaks only of whether chroma is subsampled, and 0x21 would be an equally valid way to do it. Full-resolution chroma means that all components share the same factors. For the same reason the two chroma components are required to agree, so checking one of them against luma is enough.

I leave quality 0 out of the header test. Very low qualities push quantisation values past what a byte holds, and whether they are clamped depends on how the library is called. The interface does say baseline, so a clamp is probably there, but the purpose here is the switch at 90 and the ordinary range. The value 50 stands for the low side without resting on that detail.

Header fields say nothing about the picture, so a second test decodes the file. Exact comparison is out, because JPEG is lossy, and the noisy KeyedImage is a poor reference, since its neighbouring pixels are unrelated and subsampling would blur them heavily. I add GradientImage instead: red is three times x, green is four times y, and blue stays at 40. Such slow ramps survive quantisation with small errors, even with halved chroma.

The gradient is also chosen so that every likely mistake lands far from the truth. At 64 by 48, the pixel at x 63, y 0 is red 189, green 0, blue 40. Swapping red and blue would give red 40, an error of 149, and mirroring the image would give red 0. An upside-down image would turn green 0 into 188. All of these are far above the allowed error of 16 per channel.

The figure of 16 is a margin based on the arithmetic of small ramps, not a precise bound. At quality 80 the low-frequency quantisation steps are single digits for luma and not much more for chroma, so the error on a linear ramp should be well below it. Both sides are multiples of 16, so no partly filled block at an edge distorts the result. The size is asserted before the pixels are compared, because LargestChannelError walks both buffers using the first image's pixel count.

The third test confirms that the quality argument reaches the library at all. It encodes the same noisy image at 50, 80 and 95 and requires each file to be larger than the one before. Noise suits this well, since finer quantisation keeps many more coefficients. An encoder that always used 80 would produce equal sizes and fail at the second step. I do not compare sizes with fixed numbers, because those would tie the test to one library version.

The remaining changes are small. LargestChannelError uses std::abs on int, so cstdlib joins the includes. The opening comment has to mention the frame header and say that JPEG pixels are compared within a tolerance, since its list of format tests would otherwise be out of date. No existing check is loosened, and the quality 80 entry keeps its place in the shared list.

@@ -4,11 +4,13 @@
  * Expected gives what a lossless file must decode to: each pixel's RGB, opaque unless it equals
  * the key. Shared tests require that the fourth input byte never changes the output, and that the
  * output buffer ends up holding only the new file, or nothing after a failure. Format tests then
- * read raw header bytes: the PNG colour type, TIFF directory tags through FindTag, and BMP header
- * fields and pixel order.
+ * read raw header bytes: the PNG colour type, TIFF directory tags through FindTag, BMP header
+ * fields and pixel order, and the JPEG frame header through FindFrame. JPEG is lossy, so its
+ * decoded pixels are compared with a smooth GradientImage within a tolerance.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -57,6 +59,20 @@
     return image;
 }
 
+// A smooth picture that JPEG keeps almost unchanged: red grows to the right, green grows downwards
+// and blue is constant, so swapped channels or a mirrored image are far off. For sizes up to
+// 64x64, where no channel passes 255.
+Bitmap GradientImage(int width, int height) {
+    Bitmap image;
+    EXPECT_TRUE(image.Create(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Row(y)[x] = PixelFromColour(Rgb(3 * x, 4 * y, 40));
+        }
+    }
+    return image;
+}
+
 // What a lossless encoder must store: the colours, with alpha from the key.
 Bitmap Expected(const Bitmap& image, Colour key) {
     Bitmap expected;
@@ -104,13 +120,21 @@
     }
 }
 
-// Every encoder, with JPEG's quality standing in for the key.
+// EncodeJpeg at a fixed quality; the key is taken like the other encoders' and ignored.
+Encoder JpegAt(int quality) {
+    return [quality](const Bitmap& b, Colour, OutputBuffer& out) {
+        return EncodeJpeg(b, quality, out);
+    };
+}
+
+// The encoders the shared tests run, JPEG once with chroma subsampling and once without.
 std::vector<std::pair<std::string, Encoder>> AllEncoders() {
     return {
         {"png", EncodePng},
         {"tiff", EncodeTiff},
         {"bmp", EncodeBmpWithAlpha},
-        {"jpeg", [](const Bitmap& b, Colour, OutputBuffer& out) { return EncodeJpeg(b, 80, out); }},
+        {"jpeg-80", JpegAt(80)},
+        {"jpeg-95", JpegAt(95)},
     };
 }
 
@@ -180,6 +204,10 @@
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian reads, matching the "II" files FindTag accepts.
     return b[at] | b[at + 1] << 8;
+}
+std::uint32_t U16Be(std::span<const std::uint8_t> b, std::size_t at) {
+    // Big-endian, as JPEG segments store their numbers.
+    return b[at] << 8 | b[at + 1];
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
@@ -289,5 +317,97 @@
     }
 }
 
+// --- JPEG --------------------------------------------------------------------------------
+
+struct JpegFrame {
+    std::uint32_t marker = 0;  // 0xC0 is baseline; 0 when no frame header was found
+    std::uint32_t precision = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t components = 0;
+    // Sampling factors, horizontal in the high four bits and vertical in the low four.
+    std::uint32_t luma = 0;
+    std::uint32_t cb = 0;
+    std::uint32_t cr = 0;
+};
+
+// The frame header of a three-component JPEG file.
+JpegFrame FindFrame(std::span<const std::uint8_t> file) {
+    EXPECT_TRUE(file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8);
+    // Each segment is 0xFF, a marker and a 2-byte length that counts itself; 0xDA starts the scan.
+    std::size_t at = 2;
+    while (at + 19 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::uint32_t m = file[at + 1];
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            return {m,
+                    file[at + 4],
+                    U16Be(file, at + 5),
+                    U16Be(file, at + 7),
+                    file[at + 9],
+                    file[at + 11],
+                    file[at + 14],
+                    file[at + 17]};
+        }
+        at += 2 + U16Be(file, at + 2);
+    }
+    return {};
+}
+
+// The largest difference in any colour channel between two images of the same size.
+int LargestChannelError(const Bitmap& a, const Bitmap& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.PixelCount(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const int inA = static_cast<int>(a.Data()[i] >> shift & 0xFF);
+            const int inB = static_cast<int>(b.Data()[i] >> shift & 0xFF);
+            largest = std::max(largest, std::abs(inA - inB));
+        }
+    }
+    return largest;
+}
+
+TEST(JpegEncoder, FrameIsBaselineAndSubsamplesChromaOnlyBelow90) {
+    // Sides that are no multiple of 8, so a padded size in the header would show.
+    const Bitmap image = KeyedImage(37, 21);
+    for (const int quality : {50, 89, 90, 100}) {
+        OutputBuffer out;
+        ASSERT_TRUE(EncodeJpeg(image, quality, out)) << quality;
+        const JpegFrame frame = FindFrame(out.Span());
+        EXPECT_EQ(frame.marker, 0xC0u) << quality;
+        EXPECT_EQ(frame.precision, 8u) << quality;
+        EXPECT_EQ(frame.height, 21u) << quality;
+        EXPECT_EQ(frame.width, 37u) << quality;
+        EXPECT_EQ(frame.components, 3u) << quality;
+        EXPECT_EQ(frame.cb, frame.cr) << quality;
+        // Equal factors mean that chroma has the full resolution.
+        EXPECT_EQ(frame.luma == frame.cb, quality >= 90) << quality;
+    }
+}
+
+TEST(JpegEncoder, ColoursAndPositionsSurviveWithinATolerance) {
+    const Bitmap image = GradientImage(64, 48);
+    for (const int quality : {80, 95}) {
+        OutputBuffer out;
+        ASSERT_TRUE(EncodeJpeg(image, quality, out)) << quality;
+        const DecodedImage decoded = DecodeJpeg(out.Span());
+        ASSERT_TRUE(decoded.Ok()) << quality;
+        ASSERT_EQ(decoded.pixels.Width(), 64) << quality;
+        ASSERT_EQ(decoded.pixels.Height(), 48) << quality;
+        EXPECT_LE(LargestChannelError(image, decoded.pixels), 16) << quality;
+    }
+}
+
+TEST(JpegEncoder, HigherQualityGivesALargerFile) {
+    const Bitmap image = KeyedImage(64, 48);
+    std::size_t previous = 0;
+    for (const int quality : {50, 80, 95}) {
+        OutputBuffer out;
+        ASSERT_TRUE(EncodeJpeg(image, quality, out)) << quality;
+        EXPECT_GT(out.Size(), previous) << quality;
+        previous = out.Size();
+    }
+}
+
 }  // namespace
 }  // namespace palvex::test
